The instrument format documentation tests repeat themselves and bury their intent. The name test builds its three name lists with six near-identical insert statements, where one wrong namespace would be easy to miss. The worked example test spells out each drum stroke as two separate MIDI events, and assembles a long shell command inline among its checks. Please reduce this repetition so that both tests read as what they verify. The same names, MIDI events and shell commands must be used as today, and a shell that cannot be started must still fail the test.

The name test declares a `Document` with a heading and a vector of names, then fills `documents` in two stages. The braces give each entry its heading and an empty list, and six `insert` calls afterwards append the tags and attributes by index. The connection between "## setup.xml" and `SetupDocumentNames` therefore exists only through the number 1 in `documents[1]`, which is written twice per statement.

That is fragile in a particular way. If one of those six lines names the wrong namespace or the wrong index, the code still compiles, and the test may still pass while checking fewer names than it claims. A test that exists to prove completeness should make its own completeness easy to see, so I want the heading and both name lists to stand in one initialiser.

A small function, `namesOf`, takes the two arrays and returns the tags followed by the attributes. The arrays are `inline constexpr const char*` arrays of different lengths, so the function has to be a template over both sizes, with parameters of type `const char* const (&)[N]`. For the metadata document the lists hold seven tags and one attribute, so today `documents[0].names` ends up with eight entries, "Instrument" first and "playsPatterns" last. `namesOf (MetaDocumentNames::tags, MetaDocumentNames::attributes)` returns the same eight in the same order. With the table complete at its declaration, `documents` can also be const.

I considered a helper that does the checking itself, called three times with a heading and two arrays. A fatal assertion inside such a helper would return only from the helper, so the way a missing section stops the test could change. Building the data in a helper and leaving the loop in the test avoids that question.

The worked example has a similar problem in its MIDI setup. Each drum stroke is a `noteOn` on channel 10 with velocity 110 and a `noteOff` one tick later, written as two statements that repeat the note number and leave the reader to compare ticks. The comment explaining why the key is let go at once stands beside the first `noteOff` only, although it applies to both strokes.

I move this into `writeBeat`, next to `writeDrum`, since both make an input file that the example starts from. Inside it a lambda `strike` takes a note and a tick and adds both events. `strike (36, 0)` gives note 36 on at tick 0 and off at tick 1, and `strike (37, 480)` gives note 37 on at 480 and off at 481, which are exactly the four events written out today. The comment now sits on the one `noteOff` that covers both strokes.

The `FileOutputStream` currently has a block of its own, so that it is destroyed, and its content flushed, before the shell blocks run. In `writeBeat` the end of the function does that job, so the extra braces are no longer needed. The resolution stays at 480 ticks per quarter note and the single track is added in the same way, so the file should come out the same.

The third piece is the shell call. The test holds the `PATH` value in a local variable above the loop, and then composes the directory change, the path, the redirection and the block's lines inside the argument of `shell.start`, itself inside an `ASSERT_TRUE`. It is the hardest line in the test to read, and it has little to do with what the test checks. I put it into `runShellBlock`, directly after the function that extracts the blocks, with the command in a named variable.

For the result I reuse `rendertool::ToolRun`, which the render tool's test helper already returns and which pairs an exit code with the output. The alternative is a void helper with assertions inside, but as with the name check, a fatal failure there would only leave the helper, and the loop would go on to the next block after a broken one. Returning the result keeps the deciding `ASSERT_EQ` in the test body, where it stops the test.

The command text must not change. For a block with the text "a\nb\n", trimming and replacing the newline gives "a && b" after the `exec 2>&1 &&` prefix, both before and after the move, so a failing line still stops the lines that follow it. Output is still read to the end before the wait of up to 60000 milliseconds, and the failure message still carries the block's text followed by its output.

One detail does shift. Today a shell that cannot be started trips the `ASSERT_TRUE` around `start`. In `runShellBlock` that case returns the untouched `ToolRun`, whose `exitCode` is -1, so `ASSERT_EQ (run.exitCode, 0)` fails instead. The test still stops at the same block, but the message now shows -1 with empty output. The exit code is also cast from unsigned to `int`, as the render helper does. A shell that exits with 127 compares as 127 against 0, so ordinary failures are judged as before.

I leave the `read` lambda where it is. It already has a name, serves both audio files and captures the test's folder, so moving it would only relocate code. No new test case is needed either, because these are the tests. What has to hold is that the name test still covers both lists of all three documents, and that the worked example still receives the same beat and demands exit code 0 from each shell block.

@@ -40,6 +40,22 @@
     return blocks;
 }
 
+// Runs the lines of a shell block in folder, up to the first that fails, with the tools of this build
+// on the path. The exit code stays -1 when the shell could not be started.
+rendertool::ToolRun runShellBlock (const juce::File& folder, const juce::String& text)
+{
+    const juce::String path = QUORVANE_BINARY_DIR "/tools/quorvane-bin:" QUORVANE_BINARY_DIR "/tools/quorvane-render:/usr/bin:/bin";
+    const auto command = "cd " + rendertool::quoted (folder.getFullPathName()) + " && PATH=" + path + " && exec 2>&1 && " + text.trim().replace ("\n", " && ");
+    juce::ChildProcess shell;
+    rendertool::ToolRun run;
+    if (! shell.start (juce::StringArray { "/bin/sh", "-c", command }))
+        return run;
+    run.output = shell.readAllProcessOutput();
+    shell.waitForProcessToFinish (60000);
+    run.exitCode = (int) shell.getExitCode();
+    return run;
+}
+
 void writeDrum (const juce::File& file, double frequency)
 {
     juce::AudioBuffer<float> audio (1, 9600);
@@ -48,6 +64,23 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (file.createOutputStream().release(), 48000.0, 1, 16, {}, 0));
     ASSERT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+// A MIDI file that strikes note 36 at once and note 37 a quarter note later.
+void writeBeat (const juce::File& file)
+{
+    juce::MidiMessageSequence beat;
+    const auto strike = [&beat] (int note, int tick) {
+        beat.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) 110), tick);
+        beat.addEvent (juce::MidiMessage::noteOff (10, note), tick + 1);  // let go at once: the one-shot drums ring on
+    };
+    strike (36, 0);
+    strike (37, 480);
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (480);
+    midi.addTrack (beat);
+    juce::FileOutputStream out (file);
+    midi.writeTo (out);
 }
 
 juce::String page()
@@ -76,6 +109,15 @@
     return rows;
 }
 
+// The tags and then the attributes that a document's reader reads.
+template <size_t numTags, size_t numAttributes>
+std::vector<const char*> namesOf (const char* const (&tags)[numTags], const char* const (&attributes)[numAttributes])
+{
+    std::vector<const char*> names (std::begin (tags), std::end (tags));
+    names.insert (names.end(), std::begin (attributes), std::end (attributes));
+    return names;
+}
+
 // Every element and attribute name that a document's reader reads is described in its section.
 TEST (InstrumentFormatDoc, DescribesEveryNameTheReadersRead)
 {
@@ -84,17 +126,11 @@
         const char* heading;
         std::vector<const char*> names;
     };
-    std::vector<Document> documents {
-        { "## meta.xml", {} },
-        { "## setup.xml", {} },
-        { "## ui.xml", {} },
-    };
-    documents[0].names.insert (documents[0].names.end(), std::begin (MetaDocumentNames::tags), std::end (MetaDocumentNames::tags));
-    documents[0].names.insert (documents[0].names.end(), std::begin (MetaDocumentNames::attributes), std::end (MetaDocumentNames::attributes));
-    documents[1].names.insert (documents[1].names.end(), std::begin (SetupDocumentNames::tags), std::end (SetupDocumentNames::tags));
-    documents[1].names.insert (documents[1].names.end(), std::begin (SetupDocumentNames::attributes), std::end (SetupDocumentNames::attributes));
-    documents[2].names.insert (documents[2].names.end(), std::begin (LayoutDocumentNames::tags), std::end (LayoutDocumentNames::tags));
-    documents[2].names.insert (documents[2].names.end(), std::begin (LayoutDocumentNames::attributes), std::end (LayoutDocumentNames::attributes));
+    const std::vector<Document> documents {
+        { "## meta.xml", namesOf (MetaDocumentNames::tags, MetaDocumentNames::attributes) },
+        { "## setup.xml", namesOf (SetupDocumentNames::tags, SetupDocumentNames::attributes) },
+        { "## ui.xml", namesOf (LayoutDocumentNames::tags, LayoutDocumentNames::attributes) },
+    };
 
     for (auto& document : documents)
     {
@@ -148,20 +184,8 @@
     folder.child ("samples").createDirectory();
     writeDrum (folder.child ("samples/kick.wav"), 60.0);
     writeDrum (folder.child ("samples/snare.wav"), 200.0);
-    juce::MidiMessageSequence beat;
-    beat.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 110), 0);
-    beat.addEvent (juce::MidiMessage::noteOff (10, 36), 1);  // let go at once: the one-shot drums ring on
-    beat.addEvent (juce::MidiMessage::noteOn (10, 37, (juce::uint8) 110), 480);
-    beat.addEvent (juce::MidiMessage::noteOff (10, 37), 481);
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (480);
-    midi.addTrack (beat);
-    {
-        juce::FileOutputStream out (folder.child ("beat.mid"));
-        midi.writeTo (out);
-    }
-
-    const juce::String path = QUORVANE_BINARY_DIR "/tools/quorvane-bin:" QUORVANE_BINARY_DIR "/tools/quorvane-render:/usr/bin:/bin";
+    writeBeat (folder.child ("beat.mid"));
+
     for (auto& block : blocks)
     {
         if (block.kind != "sh")
@@ -169,11 +193,8 @@
             ASSERT_TRUE (folder.child (block.kind).replaceWithText (block.text)) << block.kind;
             continue;
         }
-        juce::ChildProcess shell;
-        ASSERT_TRUE (shell.start (juce::StringArray { "/bin/sh", "-c", "cd " + rendertool::quoted (folder.get().getFullPathName()) + " && PATH=" + path + " && exec 2>&1 && " + block.text.trim().replace ("\n", " && ") }));
-        const auto output = shell.readAllProcessOutput();
-        shell.waitForProcessToFinish (60000);
-        ASSERT_EQ (shell.getExitCode(), 0u) << block.text << output;
+        const auto run = runShellBlock (folder.get(), block.text);
+        ASSERT_EQ (run.exitCode, 0) << block.text << run.output;
     }
 
     auto read = [&folder] (const char* name) {
